The popup's closing tests pass in cases where they should fail. A callback that runs halfway through the hide animation still satisfies the frame counts. The check made five frames after the button tap holds even if hiding has not begun. The only tap tried away from the button lands on the blur, so a card that closes when its title, message or padding is tapped goes unnoticed. The test without a callback never confirms that the popup was up first. Make these tests prove the closing order and the button-only rule, without changing the popup or weakening any existing check.

The closing test claims two things in its name: that only the button closes the popup, and that the callback runs after the hide animation. The assertions support both claims only weakly. They read a `closed` counter at two moments and look at `presentedViewController()`, and several wrong behaviours fit between those observations.

The timing gap is the more serious one. After the button tap the test runs 5 frames and expects `closed` to be 0, then runs 60 more and expects it to be 1. Suppose the callback fired 10 frames after the tap while the card was still animating out. The counter would be 0 at frame 5 and 1 at frame 65, so both assertions would hold although the callback ran in the middle of the hiding. The frame counts only bound the callback to a window and say nothing about where the animation ends inside it.

The check at frame 5 is also one-sided. Its comment says the popup is still hiding, but a counter of 0 is equally true when the tap has not yet been acted on. Nothing there separates a popup that is on its way out from one that is simply sitting on screen.

A better source of truth already exists in the fixture. `hooks` is a log of controller callbacks in call order, and the tab that presents the popup already writes to it. The contract of `UIViewController` gives the dismissal order as the popup's `ViewWillDisappear`, its hide animation, its `ViewDidDisappear`, the presenter's `ViewDidAppear`, the callback, and finally the popup's `ViewWillUnload`. If the popup and the callback write to the same log, the test can compare that sequence directly instead of inferring it from frame numbers.

The popup is a real `MessagePopupController`, so it writes nothing to the log today. I derive a small class, `RecordingPopup`, that overrides the three hooks of the dismissal, adds an entry for each and then calls the base version. Forwarding matters here, because this is the object under test and its inherited behaviour must stay intact. The constructor also takes over the fixed arguments that `Show` passes now: the parameter name, the message and the two `std::nullopt` values. `Show` can keep its signature and its `MessagePopupController` return type, so the layout and colour tests need no change.

Two simpler routes fall short. Sampling `closed` on every frame would show when the callback runs, but would still need some other sign that the hiding is over. Hard-coding the animation's length would tie the test to a duration that has nothing to do with the order being promised. The log needs neither, and the waits of 5 and 60 frames can stay as they are.

With the log in place, the state at frame 5 becomes precise. The entries taken there must be exactly `popup.ViewWillDisappear`, which shows that the tap has started the hiding and that the hiding has not finished. After the next 60 frames the entries must be `popup.ViewDidDisappear`, `tab0.ViewDidAppear`, `onClose` and `popup.ViewWillUnload`, in that order. The early callback from my example puts `onClose` first in that second list and fails the comparison. A tap that has not been handled by frame 5 leaves the first list empty and fails as well.

The log has to be emptied at the right moments. Presenting the popup produces entries for the presenter, so `Show` discards everything once its 3 frames have passed. The closing test taps the blur before it taps the button, and that tap may add an entry for the presenting tab, since the recording controllers also log transition clicks. I therefore take the log again just before the button tap, so the comparison covers only what the button causes. The blur tap still gets its own assertions: the popup must remain presented, and `closed` must still be 0 at that point.

The button-only claim needs more places to tap. At present the single tap away from the button goes to `Px(20, 380)`, on the blur. A card whose background or message reacted as a close button would pass. I add a case with a title that taps the centre of the title, the centre of the message and a point in the card's padding, waiting 60 frames after each tap, which is the same wait that follows a real close. After every tap the popup must still be presented and the callback must not have run.

The padding point comes from the card's own world rectangle: the horizontal centre, 10 pixels below the top edge. At scale 2 that is 5 canvas units, well inside a padding whose two parts are 28 and 24 units. The three points are computed before the first tap, so they do not depend on the view surviving. The presentation check is an `ASSERT_EQ`, because once a tap has closed the popup the remaining taps would say nothing useful, and a trace names the spot that failed.

The test without a callback has a smaller hole. It ends by expecting `presentedViewController()` to be null, which is also the value when nothing was ever presented. Asserting before the tap that the presenter holds the popup gives the final null a meaning. Comparing the log afterwards shows that an empty `onClose` still leads through the whole dismissal, with the same popup and tab entries as in the other test and simply no `onClose` among them.

What these tests should pin down is therefore the order, the start of the hiding, and the places that must not close the popup. I rely on the documented dismissal order for the exact lists, including the unload coming after the callback. If a future change moves the callback relative to those hooks, the tests will fail, and that is intended, because code passed as `onClose` probably assumes that the presenter is active again when it runs.

@@ -3,8 +3,8 @@
  * colours and the way it closes. The fixture installs the fonts and loads the parameter bank
  * before it builds the root, and Show then presents a popup without animation and lets a few
  * frames pass so that its view can be measured. Layout checks compare edges in canvas units, while
- * the closing tests tap at screen points and count frames to tell a popup still hiding from one
- * that is gone.
+ * the closing tests tap at screen points, count frames and read the hook log to tell a popup still
+ * hiding from one that is gone.
  */
 #include "ui_components/popups/message_popup_controller.h"
 
@@ -21,6 +21,33 @@
 
 using Velmo::Components::MessagePopupController;
 using Velmo::UI::Extensions;
+
+// The popup under test, with the hooks of its dismissal written to the fixture's log beside those
+// of the tab that presents it. Each hook still runs the popup's own version.
+class RecordingPopup : public MessagePopupController {
+ public:
+  RecordingPopup(Testing::HookLog& log, std::optional<std::string> title, std::optional<Engine::Color> colour,
+                 std::function<void()> onClose)
+      : MessagePopupController("ParamControllerMessagePopup", std::move(title), "Complete the previous artwork first.",
+                               std::nullopt, colour, std::nullopt, std::move(onClose)),
+        log_(log) {}
+
+  void ViewWillDisappear() override {
+    log_.Add("popup.ViewWillDisappear");
+    MessagePopupController::ViewWillDisappear();
+  }
+  void ViewDidDisappear() override {
+    log_.Add("popup.ViewDidDisappear");
+    MessagePopupController::ViewDidDisappear();
+  }
+  void ViewWillUnload() override {
+    log_.Add("popup.ViewWillUnload");
+    MessagePopupController::ViewWillUnload();
+  }
+
+ private:
+  Testing::HookLog& log_;
+};
 
 class MessagePopupTest : public Testing::ControllerTest {
  protected:
@@ -40,11 +67,10 @@
   // A title of nullopt leaves the title to the parameters; the message is the same in every test.
   std::shared_ptr<MessagePopupController> Show(std::optional<std::string> title, std::optional<Engine::Color> colour = {},
                                                std::function<void()> onClose = {}) {
-    auto popup = std::make_shared<MessagePopupController>("ParamControllerMessagePopup", std::move(title),
-                                                          "Complete the previous artwork first.", std::nullopt, colour,
-                                                          std::nullopt, std::move(onClose));
+    auto popup = std::make_shared<RecordingPopup>(hooks, std::move(title), colour, std::move(onClose));
     root->ActiveController()->Present(popup, false);
     Frames(3);
+    hooks.Take();  // the entries of the set-up and of the presentation
     return popup;
   }
   Engine::Vector2 CentreOf(const Velmo::UI::RectFrame& rect) {
@@ -104,28 +130,65 @@
 
 TEST_F(MessagePopupTest, OnlyTheButtonClosesItAndTheCallbackRunsAfterTheHideAnimation) {
   int closed = 0;
-  auto popup = Show(std::nullopt, std::nullopt, [&] { ++closed; });
+  auto popup = Show(std::nullopt, std::nullopt, [&] {
+    ++closed;
+    hooks.Add("onClose");
+  });
   Tap(Px(20, 380));  // the blur, far from the card
   // As long as the wait after the real tap below, so a popup that had begun to close would be gone
   // by now.
   Frames(60);
   EXPECT_EQ(root->ActiveController()->presentedViewController(), popup);
+  EXPECT_EQ(closed, 0);
+  // The tap on the blur may have left an entry; only those of the button's tap are compared.
+  hooks.Take();
   Tap(CentreOf(*popup->View()->Button()->_buttonContainer));
   // Long enough for the tap to start the hiding, too short for it to end.
   Frames(5);
   EXPECT_EQ(closed, 0);  // still hiding
+  EXPECT_EQ(hooks.Take(), (Testing::Strings{"popup.ViewWillDisappear"}));
   Frames(60);
   EXPECT_EQ(closed, 1);
+  // A callback that ran during the animation would stand before ViewDidDisappear.
+  EXPECT_EQ(hooks.Take(), (Testing::Strings{"popup.ViewDidDisappear", "tab0.ViewDidAppear", "onClose",
+                                            "popup.ViewWillUnload"}));
   EXPECT_EQ(root->ActiveController()->presentedViewController(), nullptr);
+}
+
+TEST_F(MessagePopupTest, TapsOnTheCardBesideTheButtonLeaveItOpen) {
+  int closed = 0;
+  auto popup = Show("Not yet!", std::nullopt, [&] { ++closed; });
+  auto& view = *popup->View();
+  const Engine::Rect card = Velmo::UI::RectExtensions::GetWorldRect(*view._popupContainer);
+  const struct {
+    const char* name;
+    Engine::Vector2 point;
+  } spots[] = {
+      {"title", CentreOf(view.Title()->RectFrame())},
+      {"message", CentreOf(view.Text()->RectFrame())},
+      // 10 pixels are 5 units, less than the padding above the content.
+      {"padding", {card.Center().x, card.YMax() - 10}},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    Tap(spot.point);
+    Frames(60);  // a popup that had begun to close would be gone by now
+    ASSERT_EQ(root->ActiveController()->presentedViewController(), popup);
+    EXPECT_EQ(closed, 0);
+  }
 }
 
 // `onClose` is an empty std::function here, and calling one throws std::bad_function_call, so the
 // button must work without calling it.
 TEST_F(MessagePopupTest, WithoutACallbackTheButtonOnlyDismisses) {
   auto popup = Show(std::nullopt);
+  // Without this the null at the end would also fit a popup that was never presented.
+  ASSERT_EQ(root->ActiveController()->presentedViewController(), popup);
   Tap(CentreOf(*popup->View()->Button()->_buttonContainer));
   Frames(60);
   EXPECT_EQ(root->ActiveController()->presentedViewController(), nullptr);
+  EXPECT_EQ(hooks.Take(), (Testing::Strings{"popup.ViewWillDisappear", "popup.ViewDidDisappear",
+                                            "tab0.ViewDidAppear", "popup.ViewWillUnload"}));
 }
 
 }  // namespace
